The caption ink test judges whole captions only by height: ink as tall as the same text on an unclipped canvas, and clear of the text area's top and bottom. A label or button caption that runs into its control's side still passes, although the design table states how wide most of those texts are drawn. Please also check, for label and button captions whose width the design sets, that the ink stays clear of the control's right side, and for buttons of the left side too. Test the display with its widest value, under both the starting style and the Windows style.

The opening comment of this test defines a whole text as one that is "as tall as the same text drawn with the same font on a canvas nothing clips". That is a vertical measure. A caption that is too wide loses part of its first or last letter, while the letters left in sight are normally as tall as before. The height comparison therefore says nothing about the sides of labels and buttons.

Entries are in a better position, because a separate test asks whether an entry shows its longest number whole from side to side. Nothing equivalent stands next to it for captions. The design table makes this worth closing: for most font roles it fixes a text and the width in twips that this text spans, so one wrong number there makes a whole role too wide.

The existing helper for horizontal measurement is ColumnsBetween. It turns both images by 90 degrees, runs RowsBetween on them and keeps only the height of the result. A count of columns cannot tell whether the ink touches an edge, because the position is thrown away. The turn maps the leftmost column to the first row, so the first and last values of the turned result are already the column positions I need. I split that step out as ColumnSpanBetween, and ColumnsBetween becomes its height, so its callers get the same number as today.

I considered comparing the shown columns with the columns of the free ink, as the entry test does. For captions I prefer positions. The display is painted from images of its glyphs and buttons are painted by the style, so sub-pixel placement probably differs between those and a plain drawText call, and I would have to choose a tolerance for it. Whether the ink keeps clear of the text area needs no tolerance, and a caption cut at a checked side has ink right up to that side. It also catches a button caption drawn over its frame without being cut.

The left side needs care. A label draws its text from the top-left of its box, so the first letter may legitimately have ink in the very first column. Requiring a free column there would fail a correct label. I therefore check only the right side for labels, and both sides for buttons, whose captions are centred. The bounds are converted to device pixels with ceil on the left and floor on the right, so a column that the text area covers only in part does not count as room.

The rows come from the design table. DesignSetsWidthOf looks for the role in kFonts and requires a non-empty measure, which selects the display, the headings and the buttons. The operator signs are drawn at their face's own width, so the design promises no span for them and I have no stated figure to hold them to. Entries also have a measured role, but text boxes are left to the entry test below. Lamps drop out because their role has no row in kFonts. For the display I use "-2147483648" instead of the first text, since that is the longest value a signed 32-bit counter can show.

Take cmdStart with "Start Countdown" at scale 1 and a pixel ratio of 1. The design gives the caption 1785 twips, which is 119 pixels, in a button of 2175 twips, which is 145 pixels. Centred, that leaves about 13 pixels on each side, which is more than the frame should need even under the Windows style. If someone raised the measured width to 2250 twips, the caption would span about 150 pixels. Its letters would be no shorter, so the height comparison would still accept it. With the new check the ink starts at or near column 0 and ends at or near column 144, outside the text area on both sides, and the row fails.

The display has room to spare as well: its widest value spans 8625 twips, or 575 pixels, in a box of 11175 twips, or 745 pixels. "Time Amount" spans 58 pixels in a 65-pixel label. So the new rows should pass with the program as it stands, because window places and fonts share one scale.

Both tests now need to switch the style while the window is open. The existing test does this with a nested block that creates the style, skips when there is none and otherwise applies it. I move that into UseStyle, which returns false when this Qt lacks the style. QSKIP stays in the test functions, because it has to return from the test itself. An empty name still means the starting style, and the skip message is unchanged.

A failing row should tell the reader what to look at, so the message names the control, the text, the ink's first and last column and the text area's first and last column. A separate check first requires that some ink was found, because an empty result has -1 for both ends and would otherwise pass the right-side comparison for a label. The opening comment also gets a sentence on the sides, since its present definition of whole covers height alone.

@@ -2,7 +2,9 @@
 // control's edge or drawn over the frame its style draws, at the scale the
 // test runs at (QT_SCALE_FACTOR). The ink is what a grab of the control shows
 // beyond a grab with its text emptied, in device pixels; whole means as tall
-// as the same text drawn with the same font on a canvas nothing clips. Each
+// as the same text drawn with the same font on a canvas nothing clips. From
+// side to side, a caption whose width the design sets keeps clear of its
+// control's right side, and a button's of the left side too. Each
 // row runs under the style the test starts with, and again under Qt's Windows
 // style set once the window is open: its thicker frames leave the captions
 // less room, and the window must fit them again when the style changes.
@@ -64,10 +66,15 @@
     return rows;
 }
 
+// The columns where the two images differ, counted from the left: the rows of both turned on their side.
+InkRows ColumnSpanBetween(const QImage& withText, const QImage& withoutText) {
+    const QTransform turn = QTransform().rotate(90);
+    return RowsBetween(withText.transformed(turn), withoutText.transformed(turn));
+}
+
 // How many columns the two images differ across, first to last.
 int ColumnsBetween(const QImage& withText, const QImage& withoutText) {
-    const QTransform turn = QTransform().rotate(90);
-    return RowsBetween(withText.transformed(turn), withoutText.transformed(turn)).height();
+    return ColumnSpanBetween(withText, withoutText).height();
 }
 
 struct FreeInk {
@@ -126,6 +133,21 @@
         return style.subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
     }
     return control.contentsRect();
+}
+
+// Whether the design says how wide the role's texts are drawn.
+bool DesignSetsWidthOf(FontRole role) {
+    return std::any_of(kFonts.begin(), kFonts.end(),
+                       [role](const FontDesign& font) { return font.role == role && !font.measure.empty(); });
+}
+
+// Sets the style of that name, an empty name keeping the present one; false where this Qt has no such style.
+bool UseStyle(const QString& style) {
+    if (style.isEmpty()) return true;
+    QStyle* chosen = QStyleFactory::create(style);
+    if (chosen == nullptr) return false;
+    QApplication::setStyle(chosen);
+    return true;
 }
 
 // Puts a text in without running any procedure of the window.
@@ -186,11 +208,7 @@
         QFETCH(QString, style);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        if (!style.isEmpty()) {
-            QStyle* chosen = QStyleFactory::create(style);
-            if (chosen == nullptr) QSKIP("this Qt has no such style");
-            QApplication::setStyle(chosen);
-        }
+        if (!UseStyle(style)) QSKIP("this Qt has no such style");
         QWidget& widget = *FindControl<QWidget>(*window_, qPrintable(control));
         const qreal ratio = widget.devicePixelRatioF();
         if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
@@ -252,6 +270,51 @@
                                 .arg(free.rows.height())
                                 .arg(free.firstCover, 0, 'f', 2)
                                 .arg(free.lastCover, 0, 'f', 2)));
+    }
+
+    // A caption too wide for its control would lose its ends at the sides, as
+    // tall as ever. A label draws from its left edge on, so its first letter
+    // may stand right there; a button centres its caption between both sides.
+    void aCaptionKeepsClearOfTheSides_data() {
+        QTest::addColumn<QString>("style");  // empty: the one the test starts with
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        for (const QString& style : {QString(), QStringLiteral("Windows")}) {
+            const QByteArray prefix = style.isEmpty() ? QByteArray() : style.toLatin1() + ": ";
+            for (const ControlDesign& design : kControls) {
+                if (design.kind == ControlKind::TextBox || !DesignSetsWidthOf(design.font)) continue;
+                const QString text = design.font == FontRole::Display ? QStringLiteral("-2147483648")
+                                                                      : ToQString(FirstTextOf(design));
+                QTest::addRow("%s%s \"%s\"", prefix.data(), design.name.data(), qPrintable(text))
+                    << style << ToQString(design.name) << text;
+            }
+        }
+    }
+    void aCaptionKeepsClearOfTheSides() {
+        QFETCH(QString, style);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        if (!UseStyle(style)) QSKIP("this Qt has no such style");
+        QWidget& widget = *FindControl<QWidget>(*window_, qPrintable(control));
+        SetTextOf(widget, text);
+        const QImage withText = widget.grab().toImage();
+        SetTextOf(widget, QString());
+        const QImage withoutText = widget.grab().toImage();
+        const InkRows columns = ColumnSpanBetween(withText, withoutText);
+        QVERIFY2(columns.height() > 0, "no ink found");
+
+        const qreal ratio = widget.devicePixelRatioF();
+        const QRect area = TextAreaOf(widget);
+        const int areaFirst = static_cast<int>(std::ceil(area.left() * ratio));
+        const int areaLast = static_cast<int>(std::floor((area.right() + 1) * ratio)) - 1;
+        const bool fromTheLeftEdge = qobject_cast<QLabel*>(&widget) != nullptr;
+        QVERIFY2((fromTheLeftEdge || columns.first > areaFirst) && columns.last < areaLast,
+                 qPrintable(QStringLiteral("%1 \"%2\": ink columns %3 to %4 reach a side of the text area's %5 to %6")
+                                .arg(control, text)
+                                .arg(columns.first)
+                                .arg(columns.last)
+                                .arg(areaFirst)
+                                .arg(areaLast)));
     }
 
     // An entry shows the longest number it takes whole from side to side: a
